NumAllocator loses track of numbers in two situations. A watcher of the status may change the config's range while a release or the end of a hold-back is being notified; the number concerned is then treated as free too early, or freed twice. Separately, a released number can wait far beyond its expiry when an entry with a later free time was queued before it, for example one taken over with the status. Wanted: free numbers stay correct in both situations, each hold-back ends at its own time, and a notified watcher already finds a number that became free available.

The allocator keeps two private mirrors of the status: `free_`, the spans of free numbers, and `heldBackQueue_`, the released numbers with their free times. Both are useful only while they agree with the status. I see two ways in which they stop agreeing. One depends on the moment at which the status notifies its watchers, and the other on the order in which entries reach the queue.

The first cause is in `releaseNumber`. It calls `status_->allocatedDel(n)` before it does anything to the mirrors. Entity fields notify synchronously, so watchers of `allocated` run inside that call, at a moment when `n` is neither allocated, nor held back, nor in a free span. If a watcher changes the config's range, the range subscription calls `rebuild()`, which sees no trace of `n` and counts it as free. Control then returns to `releaseNumber`, which carries on as if nothing had happened.

Take range [1, 10], expiry 0 and only 3 allocated, with a watcher that widens the range to [1, 20] when 3 is released. Under the present lines, `rebuild()` runs inside `allocatedDel(3)` and produces the single span [1, 20]. `releaseNumber` then calls `addFree(3)` for a number that already lies in that span. Either an assertion in `addFree` stops the process, which is probably what happens, or the free count becomes 21 for 20 numbers.

With expiry 5 the same sequence fails more quietly. The nested `rebuild()` marks 3 as free, and afterwards 3 is also queued and written to `heldBack`. The next `getNumber()` may hand out 3 at once, although the expiry exists to prevent exactly that. When the hold-back ends, `reclaim` frees 3 again while its new owner still uses it, so two owners can end up with the same number.

`reclaim` has the same weakness. It pops the entry, calls `status_->heldBackDel(n)`, and only then adds `n` to the spans. A watcher of `heldBack` that changes the range during that call causes a rebuild in which `n` is already free, and the `addFree(n)` that follows adds it a second time.

The second cause is the queue order. `reclaim` stops at the first entry that is not yet due, which is right only if the queue is sorted by free time. `rebuild` sorts it, but `releaseNumber` always appends at the back. That is safe only while each new free time is no earlier than every free time already in the queue. A status taken over from an allocator with a longer expiry breaks this assumption, and so does the real clock when the system time is set back.

For example, the status holds 7 back until 1000, and the new config has expiry 5. Number 2 is released at time 100, so its free time is 105. Today the queue becomes (1000, 7), (105, 2). At time 105 `reclaim` looks at the front, finds 1000 and stops, so 2 stays unavailable until 1000. With insertion by free time the queue is (105, 2), (1000, 7), and 2 is freed at 105 while 7 still waits for its own time.

For the notification problem I want one rule: the mirrors are updated before the status write that notifies about it. With expiry 0, `releaseNumber` calls `addFree(n)` first and `allocatedDel(n)` last. `reclaim` pops the entry, frees the number if the range contains it, and calls `heldBackDel(n)` last. In the [1, 10] example the spans first merge to [1, 10]; the watcher's rebuild then gives [1, 20] with 20 free numbers, and nothing touches the spans afterwards.

A release with an expiry needs two status writes, `allocatedDel` and then `heldBackIs`, and between them the status alone cannot say where the number is. Swapping the two writes would close that gap, but watchers would then see the notifications in the opposite order, and I want to keep that order. Instead, the queue entry goes in first, and `rebuild` takes the held-back numbers from the queue rather than from the status. A rebuild between the two writes then finds `n` in the queue and leaves it out of the spans.

This means that `rebuild` must no longer refill the queue from the status. The constructor loads the held-back numbers once, and after that only `releaseNumber` and `reclaim` add or remove entries, which fits the rule that the allocator is the status's only writer. I keep a sort in `rebuild`: it orders the entries loaded by the constructor, and it preserves today's behaviour that entries with equal free times are ordered by number after a range change.

Inserting before the notification creates one new edge case. If the clock reaches the free time while watchers of `allocated` run, a nested call can reclaim `n` and perhaps hand it out again. Writing `heldBackIs(n, freeAt)` after that would leave a status entry that no queue entry would ever remove. So I write it only if the queue still contains that entry. The lookup is a binary search by time followed by a short scan over equal times.

For the insertion I use `std::upper_bound` on the free time alone, so a new entry goes behind entries with the same time. Numbers released at the same instant therefore still leave the queue in release order, as they do today. Switching to a `std::set` or a priority queue would also keep the order, but it would change the type of a member declared in the header. In the usual case the insertion point is the end of the deque, so the cost there is one binary search.

Callers can notice two things. A watcher told that a number left `allocated` with expiry 0, or left `heldBack`, now finds it already counted as free if it is in range, and may take it straight away. Also, the free time is now computed before the watchers run, so any time they spend no longer lengthens the hold-back. The exception for a number that is not allocated and the order of the two notifications stay as they are.

Tests should cover the range change from a watcher of `allocated` with expiry 0 and with expiry 5, and from a watcher of `heldBack`, checking `freeCount()` and that the held number is refused until its time. Another test should take over a status with 7 held until 1000, release 2 at 100 with expiry 5, and expect 2 to be available at 105 and 7 only at 1000. A last one should advance a virtual clock past the free time inside a watcher and check that no `heldBack` entry is left behind.

@@ -1,24 +1,63 @@
 /*
  * Implements Range, NumAllocatorConfig and NumAllocator. The allocator mirrors the status in two
- * private structures: a map of free spans and a time-ordered queue of held-back numbers. Both are
- * recomputed from scratch at construction and again on every change to the config's range.
+ * private structures: a map of free spans and a time-ordered queue of held-back numbers. The
+ * queue is loaded from the status at construction; from then on releaseNumber and reclaim maintain
+ * it. The spans are computed at construction, and again on every change to the config's range, from
+ * the range, the allocated numbers and the queue.
  * getNumber, reserveNumber and freeCount first call reclaim, which moves held-back numbers that
  * are due back into the free spans. releaseNumber either frees a number at once (expiry 0) or
- * queues it with its free time. takeFree and addFree split, shrink, grow and merge spans so the
+ * queues it by its free time. takeFree and addFree split, shrink, grow and merge spans so the
  * map stays disjoint and non-adjacent; takeFree also marks the number allocated in the status.
+ *
+ * A write to the status notifies its watchers before it returns, and a watcher may change the
+ * range or call the allocator again. So the spans and the queue are always brought up to date
+ * before the status is written, never after.
  */
 #include "platform/brix/NumAllocator.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vorn/Assert.h"
 #include "platform/vorn/Exception.h"
 
 namespace Brix {
+
+namespace {
+
+// Held-back numbers as (free time, number), ordered by free time.
+using HeldBackQueue = std::deque<std::pair<Vorn::Seconds, uint32_t>>;
+
+// Queues n behind every entry due no later than freeAt. That is nearly always the end, but not when
+// the status was taken over with later free times in it, or when the real clock was set back.
+void insertByTime(HeldBackQueue& queue, Vorn::Seconds freeAt, uint32_t n) {
+    const auto pos = std::upper_bound(queue.begin(), queue.end(), freeAt,
+                                      [](Vorn::Seconds time, const HeldBackQueue::value_type& e) {
+                                          return time < e.first;
+                                      });
+    queue.emplace(pos, freeAt, n);
+}
+
+// Whether the queue still has the entry (freeAt, n).
+bool isQueued(const HeldBackQueue& queue, Vorn::Seconds freeAt, uint32_t n) {
+    auto it = std::lower_bound(queue.begin(), queue.end(), freeAt,
+                               [](const HeldBackQueue::value_type& e, Vorn::Seconds time) {
+                                   return e.first < time;
+                               });
+    // Several numbers may have been released at the same time.
+    for (; it != queue.end() && it->first == freeAt; ++it) {
+        if (it->second == n)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Range::Range(uint32_t first, uint32_t last) : first_(first), last_(last) {
     if (first > last)
@@ -42,8 +81,12 @@
     : config_(config), status_(status) {
     Vorn::requireNonNull(config, "Brix::NumAllocator", "config");
     Vorn::requireNonNull(status, "Brix::NumAllocator", "status");
-    // Builds the spans from the status as it stands, and the subscription repeats this on every
-    // range change, so the spans always follow the current range.
+    // The status is taken over as it stands. Its held-back numbers are loaded only here; rebuild
+    // puts them in order.
+    for (const auto& [n, freeAt] : status_->heldBack())
+        heldBackQueue_.emplace_back(freeAt, n);
+    // Builds the spans, and the subscription repeats this on every range change, so the spans
+    // always follow the current range.
     rebuild();
     rangeSub_ = config_->rangeNotify([this] { rebuild(); });
 }
@@ -52,14 +95,10 @@
     const Range range = config_->range();
     free_.clear();
     freeCount_ = 0;
-    heldBackQueue_.clear();
-    std::vector<std::pair<Vorn::Seconds, uint32_t>> held;
-    for (const auto& [n, at] : status_->heldBack())
-        held.emplace_back(at, n);
-    // Pairs sort by free time, then by number, so the queue front is always the earliest due;
-    // reclaim relies on this to stop at the first entry not yet due.
-    std::stable_sort(held.begin(), held.end());
-    heldBackQueue_.assign(held.begin(), held.end());
+    // A range change holds back the same numbers as before, so the queue keeps its entries. They
+    // sort by free time, then by number, so the queue front is always the earliest due; reclaim
+    // relies on this to stop at the first entry not yet due.
+    std::sort(heldBackQueue_.begin(), heldBackQueue_.end());
     // Walk the range in gaps between the numbers that are taken (in use or held back).
     uint64_t next = range.first();
     // The free span [first, end), when not empty.
@@ -79,7 +118,10 @@
         next = uint64_t{n} + 1;
     };
     std::vector<uint32_t> all(status_->allocated().begin(), status_->allocated().end());
-    for (const auto& [n, at] : status_->heldBack())
+    // The held-back numbers come from the queue, not from the status: while releaseNumber notifies
+    // the watchers of `allocated`, the number being released is in the queue but not yet in the
+    // status's `heldBack`, and it must not become free here.
+    for (const auto& [freeAt, n] : heldBackQueue_)
         all.push_back(n);
     std::sort(all.begin(), all.end());
     for (uint32_t n : all)
@@ -94,10 +136,12 @@
     while (!heldBackQueue_.empty() && now >= heldBackQueue_.front().first) {
         const uint32_t n = heldBackQueue_.front().second;
         heldBackQueue_.pop_front();
-        status_->heldBackDel(n);
         // A held-back number that the current range no longer covers is dropped instead of freed.
         if (config_->range().contains(n))
             addFree(n);
+        // Last, because it notifies: a watcher may change the range, which rebuilds the spans, or
+        // take n. The loop reads the queue front afresh, so nested calls may shorten the queue.
+        status_->heldBackDel(n);
     }
 }
 
@@ -188,19 +232,25 @@
         throw std::invalid_argument("Brix::NumAllocator::releaseNumber: " + std::to_string(n) +
                                     " is not allocated");
     }
-    status_->allocatedDel(n);
     // With no expiry the number is free at once, unless a range change has put it outside the
-    // range.
+    // range. The spans change before the status, so that a watcher which changes the range does
+    // not get n freed twice.
     if (config_->expiry() == 0) {
         if (config_->range().contains(n))
             addFree(n);
+        status_->allocatedDel(n);
         return;
     }
     // Example: with expiry 5, a release at time 100 is held back until 105, and reclaim frees it
-    // once currentTime() is at least 105.
+    // once currentTime() is at least 105, even if another number is held back until 1000.
     const Vorn::Seconds freeAt = Vorn::currentTime() + config_->expiry();
-    heldBackQueue_.emplace_back(freeAt, n);
-    status_->heldBackIs(n, freeAt);
+    // Queued first: between the two status writes below only the queue knows that n is held back.
+    insertByTime(heldBackQueue_, freeAt, n);
+    status_->allocatedDel(n);
+    // If the free time came while the watchers ran, a nested call may have reclaimed n already.
+    // Publishing it as held back now would leave an entry that nothing removes.
+    if (isQueued(heldBackQueue_, freeAt, n))
+        status_->heldBackIs(n, freeAt);
 }
 
 bool NumAllocator::isHeldBack(uint32_t n) const {
